When one monitor event fires several rules, the clock on a later rule's values depends on how long the earlier deliveries took. Unless the run keeps an interim copy, each rule's values are made just before that rule is sent, so a slow or unreachable server shifts the second and third rules' values to a later time than the first's, although all of them describe the same moment. All values of an event should be stamped before the run's first exchange with the server, with or without discovery. Sending order, log entries and the handling of missing arguments should stay as they are.

The trouble is in `sendAll`. It has two ways of getting a rule's values. When `courier.InterimWanted()` is true, it makes the values of the fired rules first, stores them in `made`, and hands a copy to the interim. When it is false, `made` stays empty, and the loop falls through to `valuesFor(rule)` on each turn, right before that rule is sent.

A value gets its clock when it is made: `valuesOf` probably goes through `sender::MakeItemValue`, which reads the current time, and `discovery.Values` most likely does the same. In the second case the clock of rule two is therefore read only after the delivery of rule one has ended. If that delivery hangs until its limit, the delay goes straight into the item's history.

Take an event that fires two rules at second 100, on a route that wants no interim, with a server that lets the first exchange run for 10 seconds before it fails. Under the present lines, the first rule's value carries clock 100 and the second's carries 110. If both are kept for a later run, the history will say that the second reading belongs to a moment ten seconds after the event. With the values made up front, both carry 100, or at most the next second if the boundary falls between two readings.

The same event on a route where `InterimWanted()` is true already gives 100 and 100, because `made` is filled before the loop. So the clocks of an event currently depend on whether a library happens to be due for loading, which has nothing to do with the event. That also tells me that making the values early is safe: the loop already sends values prepared this way, through discovery as well as without it.

The smallest remedy would be to fill `made` unconditionally and leave the rest alone. I don't like where that ends up: two parallel vectors joined by an index, a size comparison that decides whether an element exists, and a lambda that then has a single use. I prefer to pair each rule with its values in a small struct, `Stamped`, and to have one function, `stampAll`, produce the whole sequence. The question of whether a rule has been prepared then disappears, since everything in the sequence has been.

Another possibility is to read the clock once and write the same reading into every value. That goes further than the problem requires. The comment in `Monitor` says that each value keeps its own clock, and distinct nanoseconds probably matter to the server when it tells values apart. I keep the separate readings and only move them ahead of the first exchange, where they lie a tiny fraction of a second apart.

A rule that lacks its arguments needs care. Today the loop writes the rule's DEBUG entry, then the "参数缺失:" ERROR entry, and stops. If `stampAll` simply left such a rule out, both entries would vanish. So it puts the rule in the sequence with no values and stops there, and the loop still meets it at its turn, after the earlier rules have been sent. For an event whose first rule is complete and whose second lacks values, the log reads as before: the first rule's entries and delivery, the second rule's DEBUG entry, then the ERROR entry. The value of `reached` is still that of the requests actually sent.

The interim keeps its contents and its lifetime. `itemsOf` joins the values of the sequence in order, and the incomplete rule contributes none, which matches the present early exit from the collecting loop. The object still lives inside `sendAll`, so it goes before `Monitor` calls `Resend`. I construct it in place with `emplace` rather than returning it from a helper, because it stands for a file that is removed when the object goes, and I would rather not move such an object around without need. The joined vector is a temporary, which is enough, as the present `all` also dies right after the constructor returns.

With the pair in hand, the choice between the discovery way and a plain request fits better in `send`, which then deals with one rule completely. The loop is left with the entries and the result. The discovery branch passes the same rule and the same values to `discovery.Send` and returns its answer. The plain branch still builds its request at sending time, so the clock of the request itself remains the time of sending and is never earlier than the clocks of its values. The DEBUG entry with the packet's data will show the earlier clocks for later rules, which is the intended difference.

`Stamped` holds a pointer to its rule, so the rules must outlive the sequence. They do: `rules` is a local of `Monitor`, and the sequence is made after it and consumed by `sendAll` before the function ends. The stamping has to come after `MonitorDiscovery` is constructed, because with discovery on that object supplies the keys. Its constructor notes the names but sends nothing, so the stamps still precede every exchange. An event that fires no rule gives an empty sequence, an interim without items if one is wanted, and a `true` result, as it does now.

The cost is small. A run holds the values of all its fired rules in memory at once, where it used to hold one rule's at a time on the common route. That is a handful of strings, and the interim route does it already. The file has been using `std::move` without including `<utility>`, and since the new code still relies on it, I include that header too.

A test should use a route that wants no interim and a transport whose first exchange takes noticeably longer than a second, fire two rules, and check that the clocks of the second request's values are no later than the moment the first exchange began. The same check with discovery on covers the other branch. A third case should pin the order of entries when a complete rule is followed by an incomplete one, since that is the behaviour the new sequence could most easily disturb.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -19,7 +20,14 @@
 constexpr std::string_view kArgumentLabels[] = {"参数2：", "参数3：", "参数4：", "参数5：",
                                                 "参数6："};
 
-// The values of one fired rule under today's keys.
+// A fired rule (not owned) and its values as they will be sent, their clocks
+// read before the run's first exchange; no values when the rule lacks them.
+struct Stamped {
+  const monitor::Fired* Rule = nullptr;
+  std::vector<sender::ItemValue> Values;
+};
+
+// The values of one fired rule under today's keys, stamped now.
 std::vector<sender::ItemValue> valuesOf(const monitor::Fired& rule) {
   std::vector<sender::ItemValue> metrics;
   metrics.reserve(rule.Values->size());
@@ -29,52 +37,62 @@
   return metrics;
 }
 
-// Sends one fired rule's values. A delivery that fails or that the server
-// rejects leaves one ERROR entry: a value that never arrived must not pass
-// for one that did. With a spool, a request that did not reach the server is
-// kept for a later run. Gives whether the server took it.
-bool send(const delivery::Courier& courier, std::vector<sender::ItemValue> metrics) {
-  const sender::SenderRequest packet = sender::MakeRequest(std::move(metrics));
+// The fired rules with their values stamped now, in order, up to and with the
+// first that lacks its values.
+std::vector<Stamped> stampAll(const std::vector<monitor::Fired>& rules,
+                              const MonitorDiscovery& discovery) {
+  std::vector<Stamped> stamped;
+  stamped.reserve(rules.size());
+  for (const monitor::Fired& rule : rules) {
+    if (!rule.Values) {
+      stamped.push_back({&rule, {}});
+      break;
+    }
+    stamped.push_back({&rule, discovery.On() ? discovery.Values(rule) : valuesOf(rule)});
+  }
+  return stamped;
+}
+
+// Every value of `stamped`, in the order they are sent.
+std::vector<sender::ItemValue> itemsOf(const std::vector<Stamped>& stamped) {
+  std::vector<sender::ItemValue> all;
+  for (const Stamped& made : stamped) {
+    all.insert(all.end(), made.Values.begin(), made.Values.end());
+  }
+  return all;
+}
+
+// Sends one fired rule's values, the discovery way when that is on. Without
+// it, a delivery that fails or that the server rejects leaves one ERROR
+// entry: a value that never arrived must not pass for one that did. With a
+// spool, a request that did not reach the server is kept for a later run.
+// Gives whether the server took it.
+bool send(const delivery::Courier& courier, Stamped made, MonitorDiscovery& discovery) {
+  if (discovery.On()) return discovery.Send(courier, *made.Rule, std::move(made.Values));
+  const sender::SenderRequest packet = sender::MakeRequest(std::move(made.Values));
   courier.Log().Debug(logging::label::kSenderData, packet.Data);
   return courier.Forward(packet) != delivery::Result::kNotTaken;
 }
 
-// Sends the fired rules in order, until one lacks its values (an ERROR
+// Sends the stamped rules in order, until one lacks its values (an ERROR
 // entry). Gives whether the server took every request sent.
-bool sendAll(const delivery::Courier& courier, const std::vector<monitor::Fired>& rules,
+bool sendAll(const delivery::Courier& courier, std::vector<Stamped> stamped,
              MonitorDiscovery& discovery) {
   logging::Log& log = courier.Log();
-  const auto valuesFor = [&](const monitor::Fired& rule) {
-    return discovery.On() ? discovery.Values(rule) : valuesOf(rule);
-  };
   // A crash while a library the deliveries need is loaded loses nothing:
   // every value of the run is kept, as it will be sent, until its own
   // deliveries are done.
-  std::vector<std::vector<sender::ItemValue>> made;
   std::optional<delivery::Interim> interim;
-  if (courier.InterimWanted()) {
-    std::vector<sender::ItemValue> all;
-    for (const monitor::Fired& rule : rules) {
-      if (!rule.Values) break;
-      made.push_back(valuesFor(rule));
-      all.insert(all.end(), made.back().begin(), made.back().end());
-    }
-    interim.emplace(courier, all);
-  }
+  if (courier.InterimWanted()) interim.emplace(courier, itemsOf(stamped));
   bool reached = true;
-  for (std::size_t i = 0; i < rules.size(); ++i) {
-    const monitor::Fired& rule = rules[i];
+  for (Stamped& made : stamped) {
+    const monitor::Fired& rule = *made.Rule;
     log.Debug(rule.Host, rule.Item, rule.Shown);
     if (!rule.Values) {
       log.Error("参数缺失:", rule.Values.error());
       break;
     }
-    std::vector<sender::ItemValue> values = i < made.size() ? std::move(made[i]) : valuesFor(rule);
-    if (discovery.On()) {
-      reached = discovery.Send(courier, rule, std::move(values)) && reached;
-      continue;
-    }
-    reached = send(courier, std::move(values)) && reached;
+    reached = send(courier, std::move(made), discovery) && reached;
   }
   return reached;
 }
@@ -103,7 +121,10 @@
   // arguments fire none says so, or its values vanish without a word.
   if (rules->empty()) context.Log.Warn(monitor::NoRuleFired(args));
   MonitorDiscovery discovery(context, lists, *rules);
-  if (sendAll(courier, *rules, discovery)) courier.Resend(kResendBound, false);
+  // Stamped before the first exchange: the time a delivery takes must not
+  // show in the clocks of the rules sent after it.
+  std::vector<Stamped> stamped = stampAll(*rules, discovery);
+  if (sendAll(courier, std::move(stamped), discovery)) courier.Resend(kResendBound, false);
 }
 
 }  // namespace kestrin
